The Windows tests check that a non-ASCII LOCALAPPDATA reaches a child by inheritance, but not that non-ASCII text named in the start itself arrives. A conversion mistake there could hand a child a garbled variable or the wrong directory unnoticed. Please cover a variable set for the child that overrides the inherited value, and a child working directory, both with non-ASCII text.

The header comment of this test file promises that a LOCALAPPDATA beyond ASCII goes through the UTF-16 environment into paths and into a child. That is text a child gets because this process already holds it. A start can also name text for the child alone: ProcessSpec carries an environment list, set on top of this process's environment, and an optional workingDirectory, both documented as UTF-8. Those values have to be converted for the start itself, which is probably a different piece of code from setEnvironmentValue. If it took the ANSI code page by mistake, the inheritance check could still pass.

The existing child roles are enough to observe both values. The "environment" role writes NAME=VALUE for each variable asked for, and the "directory" role writes its working directory, copies its input until that ends, then writes "end". I prefer asking a real child over inspecting a command line or an environment block, because what the child reads is what matters. I keep the two cases as separate tests under Win32ChildStart, so that a failure says directly which of the two conversions is wrong.

For the variable, I set CORVENTIDE_SYSTEM_TEST_WIDE to "Zoë 日本" in this process and give the child "été 日本" under the same name. The child must print CORVENTIDE_SYSTEM_TEST_WIDE=été 日本 and a line feed. If the override were dropped, it would print the "Zoë 日本" value instead, so using two different non-ASCII values separates a lost override from a garbled one. At present no check tells these outcomes apart. The test also reads the variable back in this process and expects "Zoë 日本", because a start must not alter its parent's environment. SavedVariable restores the name afterwards, which matters because the test just before also uses it and leaves it removed. I use the same spelling of the name on both sides and leave differing case out, since the interface says nothing about it.

For the directory, I create "Zoë 日本" below a TempDirectory and start the child there. Comparing the whole reported path as text would be brittle, because the system may spell the parent part differently. I therefore compare the last component exactly and use fs::equivalent for the whole path. The first check pins the name's characters, and the second shows that it is the directory just created and not a namesake elsewhere. The remaining output must be "end", which shows that the role ran through with the null device as its input.

One detail is cleanup. Windows does not let a directory go while it is some process's working directory, and the end of the pipe may come slightly before the process has fully ended. The test therefore waits up to 10,000 ms for the child to exit before TempDirectory is destroyed. The header comment also has to mention the two new facts, since it summarises what this file covers.

@@ -1,6 +1,7 @@
 // Process-wide facts on Windows: a LOCALAPPDATA beyond ASCII goes through
-// the UTF-16 environment into paths and into a child, and temporary
-// directories lie below GetTempPathW.
+// the UTF-16 environment into paths and into a child, a variable and a
+// working directory beyond ASCII that a start names reach its child, and
+// temporary directories lie below GetTempPathW.
 #include "platform/system.h"
 
 #include <winsock2.h>
@@ -69,6 +70,36 @@
   EXPECT_EQ(environmentValue("CORVENTIDE_SYSTEM_TEST_WIDE"), "");
 }
 
+TEST(Win32ChildStart, ANonAsciiVariableReplacesTheInheritedOne) {
+  SavedVariable saved("CORVENTIDE_SYSTEM_TEST_WIDE");
+  const std::string own = "Zoë 日本";
+  const std::string given = "été 日本";
+  ASSERT_TRUE(setEnvironmentValue("CORVENTIDE_SYSTEM_TEST_WIDE", &own));
+  StartedChild child = startChild(nullptr, {"environment",
+                                            {"CORVENTIDE_SYSTEM_TEST_WIDE"},
+                                            {{"CORVENTIDE_SYSTEM_TEST_WIDE", given}},
+                                            {}});
+  ASSERT_NE(child.started.process, nullptr) << child.started.errorCode;
+  EXPECT_EQ(readToEnd(*child.output), "CORVENTIDE_SYSTEM_TEST_WIDE=" + given + "\n");
+  // This process keeps its own value.
+  EXPECT_EQ(environmentValue("CORVENTIDE_SYSTEM_TEST_WIDE"), own);
+}
+
+TEST(Win32ChildStart, ANonAsciiWorkingDirectoryReachesTheChild) {
+  TempDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const std::string value = pathToUtf8(directory.path()) + "\\Zoë 日本";
+  ASSERT_TRUE(fs::create_directory(pathFromUtf8(value)));
+  StartedChild child = startChild(nullptr, {"directory", {}, {}, value});
+  ASSERT_NE(child.started.process, nullptr) << child.started.errorCode;
+  const fs::path seen = pathFromUtf8(readLine(*child.output));
+  EXPECT_EQ(pathToUtf8(seen.filename()), "Zoë 日本");
+  EXPECT_TRUE(fs::equivalent(seen, pathFromUtf8(value))) << pathToUtf8(seen);
+  EXPECT_EQ(readToEnd(*child.output), "end\n");
+  // The directory can be removed only once the child has left it.
+  EXPECT_TRUE(child.started.process->waitForExit(10'000));
+}
+
 TEST(Win32TemporaryDirectory, LiesBelowTheSystemsTemporaryPath) {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
